A caller that slides its window by a small hop reads only the newest samples, yet the triangle shaper draws its lines or stairs over the whole buffer on each call. The class already declares wavenizeTail with a from position, as well as drawing routines that take it, but the implementation does not provide them. Please supply that behaviour: the samples at and after from must come out as wavenize gives them, up to rounding, while drawing work that only affects earlier samples is left out. What wavenize produces must stay as it is.

The class declares an override of wavenizeTail and versions of smooth and stepped that take a from argument, but the definitions here still have the older shape. wavenize is the only entry point, smooth takes buffer and length, and stepped takes buffer, length and steps. These definitions do not match the declarations, so the class cannot build as declared. The drawing itself also has no notion of a first wanted sample: smooth evaluates the interpolator from position 0 for length samples, and stepped draws each segment from sample 0 to the end.

The simplest arrangement is one body for both entry points. I move the work into wavenizeTail and let wavenize call it with from equal to 0. The alternative is a second copy of the sequence that filters, finds the extremes and chooses between stairs and lines, and two copies could drift apart. With from at 0, the interpolator gets the same buffer, count and first position as today. Each segment that contains samples ends above 0, so none of them is skipped and wavenize keeps its output.

It is tempting to pass from on to the sine generator as well, because it has a wavenizeTail of its own. I decide against that. The line or stair that covers the sample at from usually starts at an extreme before from, and its level comes from the sine's value there. The interface allows the samples before from to hold anything after a tail call, so extremes found among them could be wrong. The sine therefore still runs over the whole buffer through runSineForShaping, and only the drawing is shortened.

For the smooth triangle, all knots stay in place and only the evaluation is shortened: it starts writing at buffer + from, for length - from samples, with from as the first position. As an example, take a buffer of 8 samples with extremes at 2 and 5, where the sine is 0.6 and -0.6, and with 0 at both ends. The knots lie at 0, 2, 5 and 7. Today all 8 positions are written, and position 4 gets about -0.2. With from equal to 4, only positions 4 to 7 are written, and they get about -0.2, -0.6, -0.3 and 0, the same values as before. evaluateAt works a stretch of positions at a time, so a different starting point could probably shift the last bit, which the interface tolerates.

For the stairs, skipping is safe only if no later segment depends on an earlier one. A segment stops before its end extreme, and its first stair has the start level itself, so the value at an extreme survives until the next segment reads it. The final segment may overwrite the last sample, but nothing follows it. I can therefore drop any segment whose end is at or before from without changing the levels of the others.

Take a buffer of 300 samples with extremes at 50, 150 and 250 and a step count of 4. The present code draws four segments: 0 to 50, 50 to 150, 150 to 250 and 250 to 300. With from equal to 200, the first two are skipped and the last two are drawn in full. With from equal to 150, the segment from 50 to 150 is still skipped, because its last sample is 149. With from equal to 149 it has to be drawn, so the condition must be end > from and not end >= from.

A from outside the buffer needs care, because smooth now offsets the pointer by it. I clamp from to the range 0 to length after the sine has run. At that point the length is at least two, so the clamp's bounds are in order. A from at or beyond the length then draws nothing, but the sine generator still receives the call and its state keeps following the input.

A test should compare wavenizeTail with wavenize on identical inputs and fresh sine generators, for both the smooth and the stepped form, and check the samples from from onwards within a small tolerance. Useful positions are 0, an extreme, the sample just before an extreme, the last sample and the length itself. The samples before from should not be checked, because their content is unspecified.

@@ -4,9 +4,14 @@
  * replaces each stretch between neighbouring extremes with stairs; otherwise straight lines join
  * the sine's values at the extremes and the buffer's ends. The extremes and knot vectors are
  * reused across calls.
+ *
+ * A caller that reads only the samples at and after from still gets the sine and its extremes
+ * over the whole buffer, because the line or stairs at from begin at an extreme before it. Only
+ * the drawing is cut short.
  */
 #include "sound/TriangleWavenizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/PeakFinding.h"
@@ -25,20 +30,25 @@
 }
 
 void TriangleWavenizer::wavenize(float* buffer, int length, double frequency) {
+    wavenizeTail(buffer, length, frequency, 0);
+}
+
+void TriangleWavenizer::wavenizeTail(float* buffer, int length, double frequency, int from) {
     if (!runSineForShaping(*this, sine, buffer, length, frequency)) {
         return;
     }
     extremes.clear();
     findRegionExtremes(extremes, buffer, length);
     const int steps = stepCount.load(std::memory_order_relaxed);
+    const int firstRead = std::clamp(from, 0, length);
     if (steps > 1) {
-        stepped(buffer, length, steps);
+        stepped(buffer, length, steps, firstRead);
     } else {
-        smooth(buffer, length);
+        smooth(buffer, length, firstRead);
     }
 }
 
-void TriangleWavenizer::smooth(float* buffer, int length) {
+void TriangleWavenizer::smooth(float* buffer, int length, int from) {
     if (extremes.size() < 2) {
         return;
     }
@@ -62,10 +72,11 @@
         addKnot(length - 1);
     }
     interpolator.setPoints(knotX.data(), knotY.data(), static_cast<int>(knotX.size()));
-    interpolator.evaluateAt(buffer, length, 0);
+    // The samples before from keep the sine.
+    interpolator.evaluateAt(buffer + from, length - from, from);
 }
 
-void TriangleWavenizer::stepped(float* buffer, int length, int steps) {
+void TriangleWavenizer::stepped(float* buffer, int length, int steps, int from) {
     int first = 0;
     const int size = static_cast<int>(extremes.size());
     // An extreme at sample 0 is dropped, because the first segment already starts there.
@@ -79,18 +90,25 @@
     const int count = size - first;
     // Segments stop before their end extreme, so each extreme keeps its sine value until it is
     // read as the next segment's start level.
-    stepSegment(buffer, 0, e[0], buffer[0], buffer[e[0]], steps);
+    // No segment changes a level that a later one reads, so a segment that ends at or before from
+    // can be left out: it would write only samples that the caller does not read.
+    auto drawSegment = [&](int start, int end, int target) {
+        if (end > from) {
+            stepSegment(buffer, start, end, buffer[start], buffer[target], steps);
+        }
+    };
+    drawSegment(0, e[0], e[0]);
     for (int i = 1; i < count - 1; ++i) {
-        stepSegment(buffer, e[i - 1], e[i], buffer[e[i - 1]], buffer[e[i]], steps);
+        drawSegment(e[i - 1], e[i], e[i]);
     }
     const int x = e[count - 1];
     const int a = count >= 2 ? e[count - 2] : e[0];
     // With a single extreme, a equals x and the empty segment from a to x changes nothing.
     if (x == length - 1) {
-        stepSegment(buffer, a, length, buffer[a], buffer[x], steps);
+        drawSegment(a, length, x);
     } else {
-        stepSegment(buffer, a, x, buffer[a], buffer[x], steps);
-        stepSegment(buffer, x, length, buffer[x], buffer[length - 1], steps);
+        drawSegment(a, x, x);
+        drawSegment(x, length, length - 1);
     }
 }
 
